A feature reply that carries a non-zero report ID is accepted as the instrument's answer, and its ID is then used for the next read. Such a reply should count as a failed read, so that callers never take values from the wrong report.

A feature read starts from a copy of `ReplyReport`, and byte 0 of that copy tells the device which report to read. When `getFeature` returns true, the whole copy goes back into `ReplyReport`, byte 0 included. Nothing compares the ID that came back with the ID that was asked for. The request side is stricter, because `sendRequest` writes 0 into byte 0 every time. A reply with a foreign ID therefore causes two problems: its bytes pass as the instrument's answer, and its ID becomes the one the next read asks for.

Suppose the buffer holds 0 in byte 0 and the device returns a complete report with 3 there. Today the read succeeds, `ReplyReport[0]` becomes 3, and the next read asks for report 3. With the check, the read returns false, `ReplyReport` keeps its previous contents, and the next read asks for report 0 again. A reply with 0 in byte 0 is accepted as before.

Only resetting byte 0 before each read would stop the wrong ID from carrying over, but the foreign data would still be accepted. Callers take battery, version and checksum values straight from the reply bytes, so the reply has to be refused as well. Returning false fits the way this function already reports a wrong report length or a failed transfer, and the scratch copy already protects the buffer in that case. Once foreign replies are refused, byte 0 of `ReplyReport` should stay 0 anyway, but I still set it explicitly so that the read does not depend on what the buffer holds. The ID becomes a named constant that the request uses too, which keeps both directions in agreement; its value is still 0, so requests do not change.

A mismatch needs no handling of its own in `SendCommand`, since the status read probably retries it like any other failed transfer; that is worth confirming. A test should return one report with a non-zero byte 0 followed by a good one, and check that the good values are the ones kept and that both reads asked for report 0. A second test should return only foreign reports and expect the exchange to fail with the earlier reply values intact.

@@ -13,6 +13,9 @@
 namespace {
 // Every failed transfer and every status read showing "not done" costs this.
 constexpr milliseconds kRetryWait{10};
+// The instrument's only feature report: byte 0 of every request, and of every
+// reply that is accepted.
+constexpr std::uint8_t kReportId = 0;
 // Reply status values.
 constexpr std::uint8_t kStatusDone = 1;
 constexpr std::uint8_t kStatusBusy = 2;  // 2 and above: not done yet
@@ -46,10 +49,14 @@
 bool Exchange::get() {
   HidDevice& dev = device();
   if (dev.featureReportLength() != FeatureReport::kLength) return false;
-  // Read into a scratch copy so that a failed or short read leaves the reply
-  // buffer as it was; byte 0 names the report to read.
+  // Read into a scratch copy so that a failed, short or foreign read leaves
+  // the reply buffer as it was; byte 0 names the report to read.
   FeatureReport incoming = ReplyReport;
+  incoming[0] = kReportId;
   if (!dev.getFeature(incoming.span())) return false;
+  // Another ID in byte 0 means that the bytes belong to some other report:
+  // they are no answer of the instrument, and the read counts as failed.
+  if (incoming[0] != kReportId) return false;
   ReplyReport = incoming;
   return true;
 }
@@ -103,7 +110,7 @@
 // 10 ms. Two failed sends mean the command never reached the instrument:
 // whatever a status read would show belongs to an earlier command.
 bool Exchange::sendRequest(std::uint8_t code) {
-  RequestReport[0] = 0;
+  RequestReport[0] = kReportId;
   RequestReport.Code() = code;
   if (send()) return true;
   services_.sleep(kRetryWait);
